When hall.sqlite3 is deleted, moved away or replaced while the hall is running, the hall does not notice. Runs are still committed to the file it holds open and answered as kept, although they are lost once the hall stops. A reader opened later can even leave an empty database at the old path, and the ping still succeeds.

Reads, writes and the ping should instead fail as an unreachable database, with the reason for the log. They should work again once the original file is back. A replacement should be taken up only by a restart.

The hall opens its database by path once for the writer, and again for each reader the pool needs. After that, everything goes through open file descriptors. On a POSIX system a descriptor follows the file itself, not its name, so deleting or renaming hall.sqlite3 does not disturb a connection that is already open. Nothing in `Write`, `Read` or `Ping` looks at the path again.

The worst result is in `Write`. The sequence from `BEGIN IMMEDIATE` to `COMMIT` succeeds on the deleted file, the log is flushed as `synchronous = FULL` asks, and the caller takes the run as durably kept. When the process ends, the last descriptor closes and the data goes with it. As far as I know, SQLite guards against a moved database when it uses a rollback journal, but not on a commit to the write-ahead log, so the hall has to check this itself.

The readers add a second problem. `Open` passes `SQLITE_OPEN_CREATE`, and the pool calls it whenever a request needs a connection, none is idle and fewer than `kReaders` are open. If the file is gone by then, SQLite makes a new, empty database at the path, and that reader finds none of the hall's tables. The reader then goes back to the pool beside the good ones, so the answer to a request depends on which connection it gets. The flag is not needed at startup either, because the hall creates the file with its own mode before SQLite opens it, and SQLite accepts a zero-length file as a new database. I can therefore drop the flag for every connection.

To recognise the file I compare device and inode numbers. Checking only that the path exists would miss a replacement, and comparing size or modification time would fail on ordinary writes. An inode number can be reused after a file is deleted, but not while some descriptor still holds that file open. The writer connection lives as long as `Files`, so the number recorded at startup stays reserved. `stat` follows symbolic links, so a linked database is compared by its target, which is also the file SQLite uses.

Suppose the folder is `data` and the file has inode 41 when the hall opens it. Someone deletes it while a reader is idle in the pool. Today a write commits to inode 41 and returns normally, and the ping runs `SELECT 1` and passes. With the check, `stat` fails with `ENOENT`, the write is rolled back, and both calls throw `StorageDown` with `kDatabaseOutOfReach` and a reason beginning `cannot find "data/hall.sqlite3"`. If a different file with inode 57 stands at the path on the same device, the lookup succeeds but 57 differs from 41. The reason then says that this is no longer the file the hall opened.

In `Write` the check belongs immediately before `COMMIT`, inside the `try`. A check before `BEGIN IMMEDIATE` would miss a file that disappears while the work runs, whereas this position covers both cases, and the existing `catch` already rolls back and rethrows. A very small window between `stat` and the commit remains, and no check by path can close it completely.

In `Read` the check comes before `Take`. If it came after, a new reader could already have opened the replacement, and `PRAGMA journal_mode = WAL` might have changed a file that is not ours. The opener checks once more after `Open`, for a swap that happens between the two steps. If that check throws, the connection is destroyed and never reaches the pool, and the pool frees its place when the opener throws. A reader already in the pool therefore always belongs to the original file, which is why service can resume when that file is moved back.

I considered reopening the connections on whatever file now stands at the path. That would mean replacing the writer and draining the readers while requests are running. The tables and the hall's secret are prepared when the storage is opened, so a new file would probably lack them or carry different ones. Refusing until a restart is simpler and safer, and the reason tells the operator both ways out. The client still sees only the existing text for an unreachable database, because `why` is meant for the log alone.

The cost is one `stat` for each read or write, plus one for each new reader, which is small beside a query or a flushed commit. The opener now captures `this`. That is safe because `Files` contains a mutex and so cannot be copied or moved, and the pool is one of its own members. `opened` has to be declared after `writer` and before `readers`, so that it is recorded once the writer has the file open and before any reader can be requested. Overwriting the contents in place keeps the inode, so this check is about which file is at the path, not about what it contains.

A test should open the database in a temporary folder, write a row, and rename hall.sqlite3 away. Read, write and ping should then each throw `StorageDown`, and no new file should appear at the path. Putting another file there should still give the same failure, and renaming the original back should make all three work, with the first row present and the refused one absent. It is also worth replacing the file inside the write callback, to pin down that the check happens after the work and that the transaction is rolled back.

@@ -172,7 +172,9 @@
 std::unique_ptr<Connection> Open(const std::string& path)
 {
     auto connection = std::make_unique<Connection>();
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // Without SQLITE_OPEN_CREATE: MakeDataFolder has made the file, and a reader
+    // opened after it was removed must not leave an empty database in its place.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &connection->db, flags, nullptr) != SQLITE_OK)
         Fail(connection->db);
     sqlite3_busy_timeout(connection->db, kBusyMilliseconds);
@@ -182,15 +184,55 @@
     return connection;
 }
 
+// Which file stands at a path, whatever has become of its name since.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        throw StorageDown{kDatabaseOutOfReach,
+                          "cannot find \"" + path + "\": " + std::strerror(errno)};
+    return {file.st_dev, file.st_ino};
+}
+
 struct Files {
     explicit Files(const std::string& folder)
-        : folder(folder), writer(Open(folder + "/" + kFileName)),
-          readers([folder] { return Open(folder + "/" + kFileName); }, kReaders)
-    {
-    }
+        : folder(folder), path(folder + "/" + kFileName), writer(Open(path)),
+          opened(IdentityOf(path)), readers([this] { return OpenReader(); }, kReaders)
+    {
+    }
+
+    // Throws StorageDown unless the file the hall opened still stands at its
+    // path. The connections hold a removed file open and would go on using it,
+    // and all they wrote would be lost when the hall stops.
+    void CheckInPlace() const
+    {
+        const FileIdentity now = IdentityOf(path);
+        if (now.device != opened.device || now.inode != opened.inode)
+            throw StorageDown{kDatabaseOutOfReach,
+                              "\"" + path + "\" is no longer the file the hall opened: " +
+                                  "put that file back, or start the hall again"};
+    }
+
+    // Checked once open, so that no reader of another file joins the pool.
+    std::unique_ptr<Connection> OpenReader() const
+    {
+        auto reader = Open(path);
+        CheckInPlace();
+        return reader;
+    }
+
     std::string folder;
+    std::string path;   // the database's file
     std::mutex writing; // one writer a process; other processes wait on SQLite's lock
     std::unique_ptr<Connection> writer;
+    // Taken with the writer open, which keeps the inode's number from being
+    // given to another file.
+    FileIdentity opened;
     Pool<Connection> readers;
 };
 
@@ -210,6 +252,8 @@
     try {
         SqlSession session = SessionOn(writer);
         work(session);
+        // After the work, so that a file removed meanwhile is noticed too.
+        files.CheckInPlace();
         writer.Exec("COMMIT");
     } catch (...) {
         sqlite3_exec(writer.db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -219,6 +263,8 @@
 
 void Read(Files& files, const std::function<void(SqlSession&)>& work)
 {
+    // Before a reader is taken: opening one would touch a file put in the place.
+    files.CheckInPlace();
     auto reader = files.readers.Take();
     SqlSession session = SessionOn(*reader);
     work(session);
@@ -226,6 +272,7 @@
 
 void Ping(Files& files)
 {
+    // Read checks that the file is in place; SELECT 1 alone would not tell.
     Read(files, [](SqlSession& session) { session.run("SELECT 1", {}); });
     struct statvfs disk;
     if (statvfs(files.folder.c_str(), &disk) == 0 &&
